When one of the screenshot tools goes wrong, its output rarely says why. A missing box or button gets only its own name on stderr, a disabled button gets no message, and a box that alters the text it is given does so unnoticed. A failed save names the path without a reason, and opening the log crashes if the menu item or the log module is missing. Please make these failures explain themselves on stderr, pass on any notice from appending the sample tests, and have opening the log give a null window instead of crashing. Successful runs should produce the same pictures.

The functions here drive the windows by object name, and those names are plain strings. Nothing checks them at compile time, so a control renamed in the interface breaks a picture tool only when it runs. What the tool then prints is all a maintainer has to go on, and at present that is little. I want each failure to carry enough to be fixed without a debugger.

The lookups in type and press are the first gap. Both call findChild with one widget type and print "no box" or "no button" with the name when the result is null. That one message covers two different mistakes: the name may not exist in the window, or it may belong to a control of another type. It also offers no hint of what the right name would be, although the window could be asked.

I put the lookup into one template, findControl, which takes the widget type as its parameter and a word for the messages. When the typed search fails, it searches again for any QObject of that name and, if there is one, reports its class. Otherwise it lists the sorted object names of the controls of the requested type. The list costs nothing on a successful run, because it is only built after the lookup has failed.

Take type(&window, "txtPH(2)", "7.5"), where the box is really called txtpH(2). The present code prints "no box txtPH(2)" and goes on. The new code prints "no box txtPH(2) in tw::ui::frmMain, which has: " followed by the names of the line edits, and txtpH(2) is among them, so the slip in case is obvious. If the name belonged to a label, the message would instead say that it is a QLabel.

The successful lookup still goes through findChild rather than through the first element of findChildren. The two need not agree on which control comes first when a name occurs twice, and I do not want a tool to start driving a different widget. The list from findChildren serves only the message, where order does not matter because it is sorted.

In press, the existing comment admits that a disabled button ignores click() and that nothing is printed. For a picture tool this is the worst outcome, since the run looks successful and the picture shows a form without its results. With Command3 disabled, press(&window, "Command3") is silent today; it will print "button Command3 is disabled". Returning before click() changes nothing else, because click() has no effect on a disabled button. The warning about modal dialogs stays, as it still holds.

I considered reporting hidden buttons as well, and decided against it. The main window is built from tabs, so a button on a tab that is not current is hidden and still reacts to click(). A message there could accuse a call that works. The disabled state is different, because then the click is certain to be lost.

For type, setText() succeeds even on a disabled or read-only box, so refusing would change what a caller gets. I keep setting the text and only say that the box is in that state. I also compare the box's text with what was asked for, since a maximum length, an input mask or a handler of textChanged can alter it. If txtTotAlk had a maximum length of 2, typing "110" would leave "11"; today nobody is told, and the new code prints that the box holds "11" instead of "110".

In save, QPixmap::save returns only a bool, so the message can name the path and nothing more. QImageWriter does the same job and keeps an error string, and like QPixmap::save it takes the format from the suffix and overwrites an existing file. I write the grab's image through it with default settings, so the picture should be identical. For a name with a mistyped suffix such as resurfacing.pgn, the present output is "could not save" and the path, and the new output adds Qt's reason, probably that the format is unsupported.

Qt's wording is not always precise. For a folder that does not exist, it will probably say that the device is not writable rather than that the folder is missing. I could open a QFile first to get the system's own error, but that would truncate an existing picture before it is known that the new one can be encoded. The path is printed beside the reason, so I accept the vaguer text.

openLog has the most serious gap, because it chains through pointers that can be null. The result of findChild is triggered without a check, and window.logCommands() is handed straight to controllerOf, whose result is dereferenced. The declaration of logCommands says that it is null when the log module cannot be loaded, and controllerOf is null for commands that this module did not make. The header promises callers the log window or null, so a crash in these cases breaks that promise.

The new openLog uses findControl for mnuViewLog and returns null if it is missing. It then tells the two module cases apart in its message, and it also says so when the trigger leaves no log window behind. A disabled menu item is reported but does not end the function, because a log window that is already open is returned today even then, and that should remain so. When a window is there, settle() runs before the return exactly as before.

appendSampleTests already prints the error and returns added.ok(). However, LogStatus also has a notice, meant for news that must be heard even when the call went on, such as a damaged log moved aside. I print it when it is not empty, ahead of the error check, and leave the result alone. In a fresh scratch folder there should normally be none, so its appearance would suggest that the log was not where the tool expected it.

A test should build a small widget with a named line edit, a label and a disabled button, then check stderr for an unknown name, for the label's name asked for as a box, and for a press of the disabled button. A line edit with maxLength 2 given "110" should hold "11" and be reported. A save to an unsupported suffix should return false and print a reason after the path. For openLog, a main window without mnuViewLog should give null, and the normal window should give the log as it does now. The header comment of the file also needs mending, since it says that typing and pressing print only when a control is not found.

@@ -2,8 +2,9 @@
  * Drives the application's own windows from inside the process, finding controls by object name
  * and letting the event loop run before pictures are taken. The environment has to be redirected
  * first, since the sample log is written to whatever default path then applies. Saving and
- * appending report failure through their result, while typing and pressing only print to stderr
- * when a control is not found.
+ * appending report failure through their result and opening the log through a null window, while
+ * typing and pressing only print to stderr. A control that is not found is reported with the names
+ * the window does have, since a renamed control is the usual reason.
  */
 #include "ShotParts.h"
 
@@ -17,13 +18,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace tw::shots {
+
+namespace {
+
+// The control called `name` in `window`. When there is none, stderr says what else has that name,
+// or which names the controls of this type have, and the result is null.
+template <typename Control>
+Control *findControl(QWidget *window, const char *kind, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (auto *control = window->findChild<Control *>(wanted))
+        return control;
+    if (const auto *other = window->findChild<QObject *>(wanted)) {
+        std::fprintf(stderr, "no %s %s: that is a %s\n", kind, name, other->metaObject()->className());
+        return nullptr;
+    }
+    QStringList names;
+    const QList<Control *> controls = window->findChildren<Control *>();
+    for (const Control *control : controls)
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    names.sort();
+    std::fprintf(stderr, "no %s %s in %s, which has: %s\n", kind, name,
+                 window->metaObject()->className(),
+                 names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+} // namespace
 
 void useScratchFolders(const QTemporaryDir &scratch)
 {
@@ -48,8 +79,10 @@
     const QString path = folder.filePath(QString::fromLatin1(name));
     // The image format follows from the suffix of `name`, and an existing file of that name is
     // overwritten.
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage())) {
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -58,21 +91,33 @@
 
 void type(QWidget *window, const char *box, const char *text)
 {
-    if (auto *edit = window->findChild<QLineEdit *>(QString::fromLatin1(box)))
-        edit->setText(QString::fromUtf8(text));
-    else
-        std::fprintf(stderr, "no box %s\n", box);
+    auto *edit = findControl<QLineEdit>(window, "box", box);
+    if (!edit)
+        return;
+    // setText() also fills a box that a user could not type into; that is said, not prevented.
+    if (!edit->isEnabled() || edit->isReadOnly())
+        std::fprintf(stderr, "box %s is %s\n", box, edit->isEnabled() ? "read-only" : "disabled");
+    const QString wanted = QString::fromUtf8(text);
+    edit->setText(wanted);
+    // A maximum length, an input mask or a handler of textChanged may have altered it.
+    if (edit->text() != wanted)
+        std::fprintf(stderr, "box %s holds \"%s\" instead of \"%s\"\n", box,
+                     qPrintable(edit->text()), qPrintable(wanted));
 }
 
 void press(QWidget *window, const char *button)
 {
-    // A disabled button ignores click() and nothing is printed. If the click opens a modal dialog
-    // that blocks, this call returns only after it closes, so the dialog must be answered from a
-    // timer.
-    if (auto *b = window->findChild<QPushButton *>(QString::fromLatin1(button)))
-        b->click();
-    else
-        std::fprintf(stderr, "no button %s\n", button);
+    auto *b = findControl<QPushButton>(window, "button", button);
+    if (!b)
+        return;
+    // A disabled button ignores click(), and the picture would lack what the click should show.
+    if (!b->isEnabled()) {
+        std::fprintf(stderr, "button %s is disabled\n", button);
+        return;
+    }
+    // If the click opens a modal dialog that blocks, this call returns only after it closes, so
+    // the dialog must be answered from a timer.
+    b->click();
 }
 
 namespace {
@@ -110,6 +155,9 @@
 {
     TestLog log(TestLog::defaultPath());
     const auto added = log.appendAll(sampleTests());
+    // A notice may come with a success too.
+    if (!added.notice.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(added.notice));
     if (!added.ok())
         std::fprintf(stderr, "%s\n", qPrintable(added.error));
     return added.ok();
@@ -117,11 +165,25 @@
 
 ui::frmLog *openLog(ui::frmMain &window)
 {
-    window.findChild<QAction *>(QStringLiteral("mnuViewLog"))->trigger();
+    auto *viewLog = findControl<QAction>(&window, "menu item", "mnuViewLog");
+    if (!viewLog)
+        return nullptr;
+    if (!viewLog->isEnabled())
+        std::fprintf(stderr, "menu item mnuViewLog is disabled\n");
+    viewLog->trigger();
+    ui::LogCommands *commands = window.logCommands();
+    ui::LogController *controller = commands ? ui::controllerOf(commands) : nullptr;
+    if (!controller) {
+        std::fprintf(stderr, "%s\n", commands ? "the log commands have no controller here"
+                                              : "the log module could not be loaded");
+        return nullptr;
+    }
     // Asked for only after the trigger, which is what opens the window.
-    ui::frmLog *log = ui::controllerOf(window.logCommands())->window().window();
+    ui::frmLog *log = controller->window().window();
     if (log)
         settle();
+    else
+        std::fprintf(stderr, "mnuViewLog opened no log window\n");
     return log;
 }
 
